When the game runs on a web page, the console says almost nothing about how the run goes. Long gaps between frames are silently cut short, so the game slows down without a trace, and a full input queue loses events unnoticed. The log should say how the run started (scene, seed, screen), when the screen has changed, how much time and input was lost, and why the frames stopped. A failed frame's message should also name its frame and scene. Time spent on a hidden page is not a stall, and the log must not flood.

The page runs the game from AnimationFrame, which measures the time since the previous animation frame and passes it to Step through std::clamp with kMaxFrameSeconds as the upper limit. The clamp is right for the simulation, but it also discards information. If the browser takes 350 ms between two frames, dt is 0.35, Step receives 0.1, and 0.25 seconds of play vanish. The player sees the game lag, and the console has no line that explains it.

Input has the same kind of silent loss. InputQueue holds at most kMaxQueued events, which is 256. When it is full, Push either erases the oldest move to make room or refuses the new event, and it returns void in both cases. The exported functions call Push directly, so a lost tap on a struggling page cannot be told apart from a tap that the game ignored.

The beginning and the end of a run are just as quiet. RunWeb goes from a successful Session::Open to emscripten_set_main_loop without a word, although the scene, the seed and the screen are the first things needed to reproduce a problem. When FinishFrame returns true, or when dw_web_close has played its closing frames, stopped simply becomes true. The error branch in Step does print the message from RunFrame, but it leaves out the frame number and the scene.

I want all of this to go through Log::Write, because that is the sink meant for diagnostic lines and RunWeb already sends it to stdout. The one exception is the message for a failed frame, which stays on std::cerr where it is today and gains its location in parentheses after the existing text. Keeping the routine lines off stderr matters, since a page's tests probably treat error output more severely than ordinary output.

Writing a line for every stall would be the obvious approach, but a slow device can exceed 0.1 seconds on frame after frame, and the log itself would then add to the load. Instead, I collect the losses in a small Trouble record inside Page and let Report write them at most once every 5000 ms. The record keeps the number of stalls, the longest gap, where that gap happened, the seconds that were not played, and the number of dropped events. After writing, it is reset, so each line covers only what happened since the previous one.

The location of the longest gap has to be captured when the gap is measured. AnimationFrame sees the gap before it calls Step, so page->frame still holds the number of the last finished frame, and the gap follows that frame. NoteGap therefore stores Where() at that moment, and the line says "after frame 790" rather than blaming the frame that is about to run. The scene name at that point is the active scene after frame 790, which helps if the frame ended with a scene load.

Hidden pages need care. The browser gives them no animation frames, so a player who returns after a minute produces a dt of about 60 that has nothing to do with performance. dw_web_focus runs a frame at once when focus is lost, and that frame normally feeds FOCUS_LOST to Input. On return, FOCUS_GAINED is only queued until the next Step. If NoteGap runs before Step and checks Input::HasFocus(), the flag is still false for exactly that gap, so I need no extra state in Page.

There is one narrow exception. InputQueue::Feed stops when a second press or release would land in the same frame, so a whole tap queued just before the focus loss can leave FOCUS_LOST waiting behind the release. If the page is hidden right then, the gap counts as one stall on return. I accept that, because it costs at most a misleading number in one line, and changing the order in which events are fed to avoid it would alter the game's input.

For dropped events, I can rely on the queue's own rule. If Pending() is already at kMaxQueued before a Push, exactly one event is lost: either an old move or the new event. Checking this in a single PushInput helper and sending pointer, escape and focus events through it gives a correct count without touching InputQueue. The events still arrive in the same order and with the same positions as today.

The screen deserves a line too, because rotation or a resized window changes the layout. Logging it from UpdateScreen on every change would flood the console while a window is being dragged. I compare the text of the screen in use with the last text written, and I do this only inside Report, so a drag yields at most one line per interval. A size that changes and returns before the next report is not mentioned, which is fine for a diagnostic. The text uses the values Screen has accepted, so it shows a size that was raised to 1 or insets that were rejected as the game sees them.

Stopping must not lose what has been collected. Stop calls Report(true) first, which ignores the interval, and then sets stopped and writes the reason. The order is important because Report returns immediately once stopped is true. That guard also keeps later animation frames from writing anything after a failed frame, whose branch does not cancel the main loop. In dw_web_close, the closing frames may themselves end in a quit, so Stop is called there only if the run has not stopped already, and the console gets a single reason.

Where() should also be safe when there is no World, for instance if the start failed early and the page then calls in. It checks World::Exists() and falls back to "(none)" instead of dereferencing the session's world. A start that fails still returns its status without a started line, because that line is written only after Open has succeeded.

With the 350 ms gap after frame 790 in a scene called Street, the present code plays 0.1 seconds and prints nothing. The new code plays the same 0.1 seconds, and if the report falls after frame 815, it writes "dogweek: frame 815, scene Street; stalls: 1, longest 0.35 s after frame 790, scene Street, 0.25 s not played". If three events also arrive while 256 are pending, the line ends with "; input events dropped: 3". A gap of exactly 0.1 seconds is not a stall, because the clamp takes nothing from it.

A page test should pin down four things: one started line with scene, seed and screen; a stall line after the main thread is blocked for longer than 0.1 seconds with focus; no stall line after the page has been hidden and shown again; and exactly one stopped line for a quit or a close. Any existing page test that compares the whole console output, rather than looking for particular lines, still has to be checked, since the console now carries more lines. The clamped step, the drawing and the closing frames keep their present behaviour.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Audio.h"
@@ -56,9 +58,88 @@
   double last = 0;
   bool stopped = false;
   std::string text;  // the last string handed to the page
+
+  // What went wrong without stopping the game since the last report.
+  struct Trouble {
+    int stalls = 0;         // gaps between frames longer than kMaxFrameSeconds
+    float longest = 0;      // the longest of them, seconds
+    std::string longestAt;  // the frame and scene it came after
+    float notPlayed = 0;    // seconds of those gaps the game never got
+    int dropped = 0;        // events lost to a full input queue
+  };
+  static constexpr double kReportMs = 5000;  // between two reports, so a slow page is not flooded
+  Trouble trouble;
+  double reported = 0;  // when the last report was due, in emscripten_get_now's time
+  std::string screen;   // the screen as last written to the log
 };
 
 Page* page = nullptr;
+
+// Where the game is, for the log: "frame 812, scene Street".
+std::string Where() {
+  std::string scene;
+  if (World::Exists()) scene = World::Current().ActiveSceneName();
+  if (scene.empty()) scene = "(none)";
+  return "frame " + std::to_string(page->frame) + ", scene " + scene;
+}
+
+// The screen in use: "1280 x 720, insets 0 0 0 0" (left, top, right, bottom).
+std::string ScreenText() {
+  const SafeInsets& in = Screen::Insets();
+  std::ostringstream s;
+  s << Screen::Width() << " x " << Screen::Height() << ", insets " << in.left << " " << in.top << " " << in.right
+    << " " << in.bottom;
+  return s.str();
+}
+
+// Counts a gap between frames that is too long to be played in full. Without the focus it is a
+// hidden page, which gets no frames, and not a stall. Call before the frame feeds its input.
+void NoteGap(float gap) {
+  if (gap <= kMaxFrameSeconds || !Input::HasFocus()) return;
+  Page::Trouble& t = page->trouble;
+  ++t.stalls;
+  t.notPlayed += gap - kMaxFrameSeconds;
+  if (gap <= t.longest) return;
+  t.longest = gap;
+  t.longestAt = Where();
+}
+
+// Queues an event of the page. A full queue drops an old move for it or refuses it: one event is
+// lost either way.
+void PushInput(InputQueue::Kind kind, Vec2 at = {}) {
+  if (page->input.Pending() >= InputQueue::kMaxQueued) ++page->trouble.dropped;
+  page->input.Push(kind, at);
+}
+
+// Every kReportMs, or at once: a line for a changed screen and a line for the trouble, if any.
+void Report(bool atOnce) {
+  Page& p = *page;
+  double now = emscripten_get_now();
+  if (p.stopped || (!atOnce && now - p.reported < Page::kReportMs)) return;
+  p.reported = now;
+  std::string screen = ScreenText();
+  if (screen != p.screen) {
+    p.screen = screen;
+    Log::Write("dogweek: " + Where() + "; screen " + screen);
+  }
+  const Page::Trouble& t = p.trouble;
+  if (t.stalls == 0 && t.dropped == 0) return;
+  std::ostringstream line;
+  line << "dogweek: " << Where();
+  if (t.stalls > 0)
+    line << "; stalls: " << t.stalls << ", longest " << t.longest << " s after " << t.longestAt << ", "
+         << t.notPlayed << " s not played";
+  if (t.dropped > 0) line << "; input events dropped: " << t.dropped;
+  Log::Write(line.str());
+  p.trouble = {};
+}
+
+// Ends the frames: what is left to report, then the reason.
+void Stop(const std::string& why) {
+  Report(true);
+  page->stopped = true;
+  Log::Write("dogweek: stopped, " + why + " (" + Where() + ")");
+}
 
 void UpdateScreen() {
   float s[6] = {1280, 720, 0, 0, 0, 0};
@@ -77,14 +158,15 @@
   p.input.Feed();
   std::string error;
   if (!p.session.RunFrame(p.frame, p.script, p.options, p.probe, error)) {
-    std::cerr << "dogweek: " << error << "\n";
+    Report(true);
+    std::cerr << "dogweek: " << error << " (" << Where() << ")\n";
     p.stopped = true;
     return;
   }
   if (draw) DrawFrame(p.session.GetWorld(), p.renderer);
   if (Session::FinishFrame(p.frame, p.script, p.options, p.probe)) {
     // A page cannot close its own tab: the game ends and the page says how to start again.
-    p.stopped = true;
+    Stop("the game quit");
     emscripten_cancel_main_loop();
     dw_js_ended();
   }
@@ -94,7 +176,9 @@
   double now = emscripten_get_now();
   float dt = page->frame == 0 ? page->options.dt : static_cast<float>((now - page->last) / 1000.0);
   page->last = now;
+  NoteGap(dt);
   Step(std::clamp(dt, 0.0f, kMaxFrameSeconds), true);
+  Report(false);
 }
 
 const char* Hand(const std::string& s) {
@@ -113,7 +197,11 @@
   if (int rc = Session::Prepare(page->options, page->script)) return rc;
   UpdateScreen();
   if (int rc = page->session.Open(page->options, kAssets, false, page->backend)) return rc;
+  page->screen = ScreenText();
+  Log::Write("dogweek: started, " + Where() + ", seed " + std::to_string(page->options.seed) + ", screen " +
+             page->screen);
   page->last = emscripten_get_now();
+  page->reported = page->last;
   emscripten_set_main_loop(AnimationFrame, 0, false);
   return 0;
 }
@@ -126,18 +214,18 @@
 EMSCRIPTEN_KEEPALIVE void dw_web_pointer(int kind, float x, float y) {
   if (!dw::page) return;
   using K = dw::InputQueue::Kind;
-  dw::page->input.Push(kind == 0 ? K::DOWN : kind == 1 ? K::MOVE : K::UP, {x, y});
+  dw::PushInput(kind == 0 ? K::DOWN : kind == 1 ? K::MOVE : K::UP, {x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE void dw_web_escape() {
-  if (dw::page) dw::page->input.Push(dw::InputQueue::Kind::ESCAPE);
+  if (dw::page) dw::PushInput(dw::InputQueue::Kind::ESCAPE);
 }
 
 // Hidden pages get no animation frames, so the loss of focus is played at once: the game pauses
 // before the page stops.
 EMSCRIPTEN_KEEPALIVE void dw_web_focus(int has) {
   if (!dw::page) return;
-  dw::page->input.Push(has ? dw::InputQueue::Kind::FOCUS_GAINED : dw::InputQueue::Kind::FOCUS_LOST);
+  dw::PushInput(has ? dw::InputQueue::Kind::FOCUS_GAINED : dw::InputQueue::Kind::FOCUS_LOST);
   if (!has) dw::Step(0, false);
 }
 
@@ -146,7 +234,7 @@
   if (!dw::page) return;
   dw::Application::RequestClose();
   for (int i = 0; i < dw::Application::kClosingFrames; ++i) dw::Step(0, false);
-  dw::page->stopped = true;
+  if (!dw::page->stopped) dw::Stop("the page is being left");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* dw_web_probe() {
